On a Windows I/O thread, one watched object can keep the others from being served. If an object near the front of the list stays signaled, the callbacks of objects watched after it may never be queued. If a single watched handle goes bad, for example because its owner closed it too early, the thread stops noticing signals on the remaining objects and waits for tasks alone.

Signaled objects should take turns. A bad handle should cost only its own watch, which ends without running its callback, while the other watches keep working.

WaitForWork passes the watched handles and the wake event to one WaitForMultipleObjects call, and that call reports a single index, the lowest one that is signaled. The present comment uses this to explain why posts cannot starve the watched objects, and that is correct. The same rule also applies between the watched objects themselves, where nothing balances it. The order of watches_ is in effect a fixed priority order.

Take two repeating watches, A at index 0 and B at index 1, where both objects are manual-reset events that stay set. Under the present code result is WAIT_OBJECT_0 on each wait, so A's callback is queued each time and B's callback is not queued while A stays signaled. A once-only watch escapes this because it is erased after its signal, but a repeating one keeps its place at the front.

The second problem is the WAIT_FAILED branch. If any handle in the array is invalid, the whole call fails, whatever the state of the other objects. The code then waits on wake_event_ alone, for up to wait_ms, and returns. It leaves the bad handle in watches_, so the next wait fails in the same way. With watches A, B and C, where B's handle has been closed and C is a signaled auto-reset event, C's callback is not queued until somebody stops B's watch. Not spinning is the right goal, but here it costs the healthy watches their signals.

For the turns, I move a repeating watch to the back of watches_ once it has been reported. With A and B both staying signaled, the first wait queues A and leaves the order B, A. The second wait then reports B at index 0, and the third reports A again. std::rotate does this in place, and the relative order of the other watches is preserved. StopWatching finds watches by id and not by position, so the reordering does not affect it.

The alternative is to probe all the objects behind the reported one and queue every signaled callback in the same wait. That saves some kernel calls, but it changes more than I want. Today one wait queues at most one watch callback, so a callback that stops another watch usually does so before the other watch's task exists. Queuing several together would make it common for a callback to run after its watch was stopped, and I would have to check that every user copes with that. Rotation keeps one callback per wait.

For the bad handle, the wait's result does not say which handle is at fault, so I have to ask each object separately with a zero-timeout WaitForSingleObject. A probe that returns WAIT_FAILED identifies a handle that cannot be waited on, and that watch is removed. The probe has a side effect, though: if it finds an auto-reset event signaled, it consumes the signal. I therefore cannot look for bad handles and ignore the rest. The first signaled object met on the way has to be treated exactly as if the big wait had reported it, so the probing stops there and falls through to the normal path.

In the example with A, B and C, A is not signaled and is passed over, B is removed, and C is then found signaled at index 1. Its callback is queued in that same call. If instead A were permanently signaled in front of the bad handle, the first failed wait would queue A and rotate it to the back, and the next failed wait would reach B first and remove it. The rotation is what guarantees that the probing gets past A.

If watches were removed and nothing is signaled, I return without waiting again. The caller must already tolerate a return with no task due, because a plain WakeUp on the queue produces one, and the timeout branch relies on the caller looking again as well. The next wait then runs with the shortened list. If the wait failed but no probe finds a bad handle, the cause is unknown, and I keep the present fallback of waiting for tasks alone, so that the thread still does not spin.

Removing a watch destroys its callback, and a bound argument's destructor could call StopWatching while the vector is being changed. I move removed watches into a local vector that lives until WaitForWork returns, so such a destructor runs only when watches_ is consistent and the index is no longer needed. The object watcher keeps the id it got from WatchObject and probably passes it to StopWatching later. For a watch that has already ended, erase_if simply matches nothing, which deserves a comment there.

Two effects are visible to users. When several repeating objects are signaled together, their callbacks no longer always come in the order in which they were watched, because the one served last goes to the back. A watch with a bad handle also ends for good, where before it stayed in the list. I think that is better in any case, since Windows can reuse a closed handle's value for an unrelated object.

Tests should pin down three things. With two manual-reset events that stay set, both callbacks should run within a few tasks. With a closed handle between two valid events, setting the later event should still run its callback, and a posted task should still run. Finally, calling StopWatching with the id of the watch whose handle was closed should leave the other watches alone.

@@ -1,6 +1,8 @@
 #include "base/message_loop/message_pump_io_win.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/location.h"
@@ -10,6 +12,21 @@
 namespace {
 
 thread_local MessagePumpForIO* g_current_pump = nullptr;
+
+enum class ObjectState { kNotSignaled, kSignaled, kInvalid };
+
+// Looks at one object without waiting. Like any wait, this takes the signal
+// of an auto-reset event, so the caller must act on kSignaled.
+ObjectState ProbeObject(HANDLE object) {
+  switch (::WaitForSingleObject(object, 0)) {
+    case WAIT_OBJECT_0:
+      return ObjectState::kSignaled;
+    case WAIT_FAILED:
+      return ObjectState::kInvalid;
+    default:
+      return ObjectState::kNotSignaled;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +66,15 @@
 }
 
 void MessagePumpForIO::StopWatching(WatchId id) {
+  // Finds nothing when the watch has ended by itself: a once-only watch that
+  // was signaled, or one whose handle went bad.
   std::erase_if(watches_, [id](const Watch& w) { return w.id == id; });
 }
 
 void MessagePumpForIO::WaitForWork(TimeDelta timeout) {
   // Watched objects first: WaitForMultipleObjects reports the lowest
-  // signaled index, so a stream of posts cannot starve them.
+  // signaled index, so a stream of posts cannot starve them. Nor do they
+  // starve each other: a watch goes to the back once it was reported.
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   const size_t count = watches_.size();
   for (size_t i = 0; i < count; ++i)
@@ -68,25 +88,49 @@
   }
   const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(count + 1),
                                                 handles, FALSE, wait_ms);
+  size_t signaled = result - WAIT_OBJECT_0;
+  // Lives until the return: destroying a callback may run code that changes
+  // `watches_`.
+  std::vector<Watch> dropped;
   if (result == WAIT_FAILED) {
-    // A watched handle went bad; wait for tasks alone rather than spin.
-    if (::WaitForSingleObject(wake_event_, wait_ms) == WAIT_OBJECT_0)
-      wake_pending_.store(false);
-    return;
-  }
-  if (result == WAIT_OBJECT_0 + count) {
+    // A watched handle went bad: end its watch, so that the others go on. A
+    // signaled object met on the way is handled as if the wait had reported
+    // it, since the probe may have taken its signal.
+    signaled = 0;
+    while (signaled < watches_.size()) {
+      const ObjectState state = ProbeObject(watches_[signaled].object);
+      if (state == ObjectState::kSignaled)
+        break;
+      if (state == ObjectState::kNotSignaled) {
+        ++signaled;
+        continue;
+      }
+      dropped.push_back(std::move(watches_[signaled]));
+      watches_.erase(watches_.begin() + signaled);
+    }
+    if (signaled == watches_.size()) {
+      // After a drop the caller looks again and waits for the rest. Without
+      // one the failure is unexplained: wait for tasks alone, do not spin.
+      if (dropped.empty() &&
+          ::WaitForSingleObject(wake_event_, wait_ms) == WAIT_OBJECT_0)
+        wake_pending_.store(false);
+      return;
+    }
+  } else if (result == WAIT_OBJECT_0 + count) {
     // The event is taken: the next Wake must set it again. Cleared before
     // the caller looks at the queue, so a post it does not see signals.
     wake_pending_.store(false);
     return;
+  } else if (result > WAIT_OBJECT_0 + count) {
+    return;  // Timed out: the caller looks again.
   }
-  if (result > WAIT_OBJECT_0 + count)
-    return;  // Timed out: the caller looks again.
 
-  Watch& watch = watches_[result - WAIT_OBJECT_0];
-  RepeatingClosure callback = watch.callback;
-  if (watch.once)
-    watches_.erase(watches_.begin() + (result - WAIT_OBJECT_0));
+  const auto watch = watches_.begin() + signaled;
+  RepeatingClosure callback = watch->callback;
+  if (watch->once)
+    watches_.erase(watch);
+  else
+    std::rotate(watch, watch + 1, watches_.end());
   // Queued as an ordinary task, so it runs in order with the others; a post
   // from this thread does not need to wake the pump.
   queue_->Post(FROM_HERE, std::move(callback), TimeDelta());
